In the row editor, a user learns an Integer column's limits when OK refuses the entered value. Until then the dialog says nothing about the limits, although the model has already supplied them, so the user has to guess and be corrected. Let the user read the lowest and highest permitted value at the field while filling in the row. What OK accepts must stay the same.

The row editor already has what it needs. `FieldRangeRole` is documented as a list of two ints, the lowest and the highest value an Integer column takes, and each `column` carries that list in `Range_`. At present the list is consulted when OK is pressed, and the place that puts a column into the layout ignores it: it adds a `QLabel` with `column.Name_` and then the editor. The limits are therefore known when the row is built, but the user is not told them there.

I want the hint to be a tooltip on both the label and the editor. Appending the limits to the label text would change the column name that the model supplies, and a third layout column would take up width in dialogs where most fields have no limits. Narrowing the editor's own range to the limits is another option, but it would probably clamp an existing out-of-range value without telling the user, whereas the check on OK refuses such a value openly. The cost of a tooltip is that the user has to hover over the field, which I accept because the refusal on OK still exists.

The hint and the check have to agree on which columns have limits. The check currently skips a column when it has no editor, when its type is not Integer, or when `Range_` does not have exactly two entries. If I wrote the last two conditions a second time, the two places could drift apart, and the tooltip might then promise limits that OK does not enforce. I therefore move them into a small predicate, `HasLimits`, and use it in both places. The test for a missing editor stays in the check, since it concerns the dialog and not the column's description.

Take an Integer column with the range 1 to 10 and an entered value of 0. Under the present lines neither the label nor the editor is given a tooltip, and OK goes on to compare 0 with the limits. With the new lines, both widgets carry "From 1 to 10" from the start, and the check still reaches the same comparison for 0. For an Integer column whose `Range_` holds only the single entry 5, `HasLimits` is false, so no tooltip is set and the check skips the column, as it does now. A String column is treated the same way even if its header happens to supply two numbers.

I set the tooltip only when the column has limits, so that a tooltip an editor might bring along itself is not overwritten with an empty text. The text goes through `tr ()` so that it can be translated. A test should open the dialog for a column with two limits and compare both tooltips with the expected text, then confirm that a column without exactly two limits gets none. It should also confirm that the limits themselves are still accepted and that a value just outside them is still refused.

@@ -158,6 +158,16 @@
 			return ok ? static_cast<DataSources::DataFieldType> (type) : DataSources::DataFieldType::None;
 		}
 
+		/** Whether a column has limits that its values must keep to: an Integer column with exactly
+		 * two entries in its range, the lowest and the highest value.
+		 */
+		bool HasLimits (DataSources::DataFieldType type, const QVariantList& range)
+		{
+			// Shared by the hint at the editor and the check on OK, so that the dialog announces
+			// the limits it enforces and no others.
+			return type == DataSources::DataFieldType::Integer && range.size () == 2;
+		}
+
 		DataViewWidget* GetSenderView (QObject *sender)
 		{
 			// Gives null when the sender is no data view. The slots must pass sender () while they
@@ -356,8 +366,20 @@
 			// (j) gives an invalid QVariant instead of failing when existing is too short.
 			SetData (editor, column.Type_, existing.isEmpty () ? column.Default_ : existing.value (j));
 
+			const auto label = new QLabel { column.Name_ };
+			// The limits can be read here before OK refuses a value. Other columns are left alone,
+			// so that a tooltip of the editor's own is not cleared.
+			if (HasLimits (column.Type_, column.Range_))
+			{
+				const auto& hint = tr ("From %1 to %2")
+						.arg (column.Range_.at (0).toInt ())
+						.arg (column.Range_.at (1).toInt ());
+				label->setToolTip (hint);
+				editor->setToolTip (hint);
+			}
+
 			const auto row = layout->rowCount ();
-			layout->addWidget (new QLabel { column.Name_ }, row, 0, Qt::AlignRight);
+			layout->addWidget (label, row, 0, Qt::AlignRight);
 			layout->addWidget (editor, row, 1);
 		}
 
@@ -382,7 +404,7 @@
 						const auto& column = columns.at (j);
 						// Columns without an editor and Integer columns without exactly two limits
 						// are not checked.
-						if (!editors.at (j) || column.Type_ != DataSources::DataFieldType::Integer || column.Range_.size () != 2)
+						if (!editors.at (j) || !HasLimits (column.Type_, column.Range_))
 							continue;
 						const auto value = GetData (editors.at (j), column.Type_).toInt ();
 						const auto min = column.Range_.at (0).toInt ();
